When the worker pool is on, a polyphase call with at least as many outputs as workers is always split over every worker, even if each one gets only a handful of short dot products. Waking the whole pool for so little can cost more than the arithmetic.

Let users set DSP_POLYPHASE_MIN_JOB to the least number of coefficient products a worker's job should hold. Smaller calls then use fewer workers, or just the calling thread. Unset, empty or 0 keeps today's split. With the pool on, a value that is not a whole 32-bit number of at least 0 fails construction. The variable is read once per process.

Compute decides how many jobs a call becomes with a single comparison. If bUseWorkers is false or lCount is below lWorkers, there is one job on the calling thread. Otherwise there are exactly lWorkers jobs, and ThreadPoolSubmit is called with lWorkers. The comparison looks only at the number of outputs. It ignores lTaps, so it cannot tell 8 outputs of 8 taps from 8 outputs of several hundred taps.

Take 8 workers, 117 taps and a call of 40 outputs. Today lPer is 5, so each of the 8 jobs holds 585 products, and all 8 workers are woken and waited for. That is very little arithmetic per wake-up, and where the break-even lies depends on the machine and on how the host sizes its blocks. I have no measurement that would justify one built-in threshold, so an option that leaves the default alone is the honest choice.

The unit should be products per job rather than outputs per job, because one process can run designs with very different tap counts and a single output count would mean something different for each. I turn the setting into a least number of outputs by rounding up: DSP_POLYPHASE_MIN_JOB divided by lTaps, and at least 1. The job count is then lCount divided by that number, clamped between 1 and lWorkers. Dividing the total products by the setting looks simpler, but it can leave a job slightly short: 5 outputs of 100 taps with a minimum of 240 would give 2 jobs, the first with only 200 products. Counting whole outputs gives a minimum of 3 outputs and therefore one job. The division of the setting is done in 64 bits, so a value near the 32-bit limit does not overflow when it is rounded up.

With the setting at 2000, the 40-output call needs 18 outputs per job. That gives 2 jobs of 20 outputs, or 2340 products each. A call of 1000 outputs at the same 117 taps could fill 55 such jobs, so it is clamped to 8 and still uses the whole pool with 125 outputs per job. With the setting absent, the least number of outputs is 1, so the 40-output call is clamped to 8 jobs as before. The existing rule that fewer outputs than workers make one job stays first, which also covers a call with no outputs at all.

ThreadPoolSubmit must then receive lJobs instead of lWorkers, otherwise it would also hand out entries of the job array that this call has not filled. The pool accepts any count from 1 to its worker count and runs job i on worker i, so the remaining workers simply stay asleep. The existing range calculation already works in terms of lJobs, so the last job still takes the remainder and the ranges still do not overlap.

The remaining question is where to read the value. Reading the environment in every Compute would put that lookup on the processing path, so I read it once into a function-local static, whose initialisation is thread-safe. Keeping it per object would need a new member in the class declaration, which seems too much for a tuning knob that applies to the process as a whole. The price is that changing the variable after the first successful read has no effect.

The constructor triggers that read when it turns the workers on. A malformed value such as 12x or -1 then throws std::range_error while the object is being made, not in the middle of a stream. An object without workers never looks at the variable. An empty value counts as absent, matching how DSP_USE_THREADPOOLS treats an empty value.

Tests should start a separate process for each value, because the setting sticks. They should check that output is identical with the variable absent, small and very large, and count the jobs for the 40-output case: 8 without the setting and 2 with 2000. A malformed value should fail construction with the pool on and be ignored with it off.

@@ -11,12 +11,15 @@
 #include "foundation/thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,38 @@
     return std::clamp(lValue, kMinWorkers, lProcessors);
 }
 
+// Reads DSP_POLYPHASE_MIN_JOB, the least number of coefficient products worth a job of its own.
+// Absent or empty counts as 0, which sets no minimum.
+int32_t ReadMinJobProducts()
+{
+    const char *cpValue = std::getenv("DSP_POLYPHASE_MIN_JOB");
+    if (cpValue == nullptr || *cpValue == '\0') return 0;
+    const char *cpEnd = cpValue + std::strlen(cpValue);
+    int32_t lProducts = 0;
+    const std::from_chars_result Result = std::from_chars(cpValue, cpEnd, lProducts);
+    if (Result.ec != std::errc() || Result.ptr != cpEnd || lProducts < 0)
+        throw std::range_error("clPolyphase::clPolyphase(): DSP_POLYPHASE_MIN_JOB is not a count");
+    return lProducts;
+}
+
+// The setting, read once per process. A failed read is tried again at the next call.
+int32_t MinJobProducts()
+{
+    static const int32_t lProducts = ReadMinJobProducts();
+    return lProducts;
+}
+
+// The number of jobs for lCount outputs of lTaps products each: as many as lWorkers allows while
+// every job keeps the minimum of products. With 117 taps and a minimum of 2000 a job needs 18
+// outputs, so 40 outputs make 2 jobs.
+int32_t JobCountFor(int32_t lCount, int32_t lTaps, int32_t lWorkers)
+{
+    if (lCount < lWorkers) return 1;
+    const int64_t llLeast =
+        std::max<int64_t>((static_cast<int64_t>(MinJobProducts()) + lTaps - 1) / lTaps, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(lCount / llLeast, 1, lWorkers));
+}
+
 // Sizes a per-call buffer for llCount elements of T; an unchanged size keeps it.
 template <typename T> T *SizeFor(clAlignedAlloc &Buffer, int64_t llCount)
 {
@@ -56,6 +91,8 @@
     if (dsp_threadpools_setting(&lValue) && lValue != 0) {
         bUseWorkers = true;
         lWorkers = WorkerCountFor(lValue);
+        // Read here so that a malformed value fails the construction and not a later call.
+        MinJobProducts();
     }
     // The job array keeps this size for the object's life, and Compute fills at most lWorkers
     // entries. Without workers it uses only the first. ppJobs holds the address of each job, the
@@ -302,10 +339,11 @@
         dpDest = pDest;
     const clPolyphaseRunner pRunner = polyphase_runner();
     const clPolyphaseDot pDot = polyphase_dot();
-    // Fewer outputs than workers are computed as a single job. Otherwise the last job takes the
-    // remainder: 10 outputs on 4 workers split into 2, 2, 2 and 4. The ranges do not overlap, so
-    // the workers need no locking on the destination.
-    const int32_t lJobs = (!bUseWorkers || lCount < lWorkers) ? 1 : lWorkers;
+    // Fewer outputs than workers are computed as a single job, and DSP_POLYPHASE_MIN_JOB can lower
+    // the number of jobs further. The last job takes the remainder: 10 outputs in 4 jobs split
+    // into 2, 2, 2 and 4. The ranges do not overlap, so the workers need no locking on the
+    // destination.
+    const int32_t lJobs = bUseWorkers ? JobCountFor(lCount, lTaps, lWorkers) : 1;
     const int32_t lPer = lCount / lJobs;
     for (int32_t j = 0; j < lJobs; j++) {
         _job &Job = pJobs[j];
@@ -325,7 +363,7 @@
     if (lJobs == 1)
         ThreadPoolExecute(0, pJobs.get());
     else
-        ThreadPoolSubmit(lWorkers, ppJobs.get());
+        ThreadPoolSubmit(lJobs, ppJobs.get());
 }
 
 template <typename T>
